A loading screen keeps acting after the pack it was opened for has been replaced by a newer one. While it is still on the stage, its tick measures the new pack's pictures against the old pack's question count. Its give-up countdown can also send the player to the menu just as the new pack's loading screen is coming in. Once its pack is replaced, the screen should stop counting and leave the new pack and its screen alone. It should still return to the menu by itself if no other screen takes over within a few seconds.

The screen reads two things from DataGameManager in init: expectedCount, the question count of the pack, and run_, the number of the current run. That number changes with every resetDataTheme, so it is the one reliable sign that the stored pack is no longer the pack this screen was built for. At present only onExit uses it, to avoid emptying a pack that belongs to somebody else. The two timers that act while the screen is on the stage never compare it.

The first of them is the half-second tick. After the finished_ test, update goes straight to countLoadedImage, which returns the pictures saved for whatever run is current. If a second pack has been opened meanwhile, that number belongs to the new pack, while expectedCount still belongs to the old one. The screen moves on to the theme once as many pictures are in as the pack has questions, so it then makes that decision from two numbers about different packs.

The second is the timer that giveUp starts. It calls leave() after kMessageSeconds without asking anything, and leave() goes to the main menu. If a new pack arrives while the give-up message stands, the new loading screen comes in through a fade. The old screen stays on the stage until the midpoint of that fade, with its timers running. A leave() that falls in that window asks for the menu over the screen that is just arriving.

The window is short but real. The game's fade takes half a second, so the old screen keeps running for about a quarter of a second after the change is requested, and a tick comes every half second. A tick therefore falls inside the window about half the time. Scene input is blocked from the request of a faded change until its end, so the back button and keys are not part of this problem. Only the timers are.

Take an old pack of 4 questions with 1 picture saved, replaced by a pack of 10 questions of which 4 pictures are already in. Today the tick reads 4 saved pictures against an expectedCount of 4, takes the pack as complete and asks for the theme screen, although 6 pictures of the new pack are missing. With the run check, the tick sees a different run number before it counts anything. The label keeps its last text, and no theme screen is requested.

For the other timer, suppose the give-up message has stood for 2.9 seconds when the new pack opens its loading screen. Today leave() fires 0.1 seconds later, inside the first half of the fade, and the player lands in the menu instead of in the new pack. Under the new behaviour the timer finds the run changed at 3 seconds and waits another kMessageSeconds. By then the old screen has left the stage and its timers no longer run.

The obvious alternative is to let the old screen adopt the new pack by taking over the new run number and question count. That would defeat the check in onExit: the old screen would regard the new pack as its own and empty it on the way out, just when the new loading screen needs it. So run_ has to keep the value from init for the whole life of the screen, and the screen has to step back instead of following along.

Stepping back must not mean doing nothing at all. The run number can change without another screen following, for example when Navigation has no loading screen to offer. If the tick simply stopped, the player would be left with a frozen percentage and only the back button and keys. I therefore start one more delayed leave() of kMessageSeconds. Three seconds is far longer than the outgoing half of the fade, so it does not compete with a replacement that is requested together with the new pack.

That delayed return gets its own key instead of reusing kLeaveKey. The give-up timer would otherwise schedule a timer under its own key from inside its own callback, and whether that is safe depends on how the scheduler clears a one-shot timer after it fires. With a separate key the question does not arise. The consequence is that leave() has to cancel kStandAsideKey as well, or a tap on the back button would leave a second timer pending.

The comparison and the delayed return are both needed in more than one place, and the class declaration stays as it is. Two small functions in the unnamed namespace are enough, since run_ can be passed in, and runLater, leave and kMessageSeconds are public. onExit then uses the same packReplaced test as the timers, so there is one definition of a replaced pack. Its result stays the same: it empties the pack only when movingOn_ is false and the run number still matches.

In update the check belongs right after the finished_ test and before any counting. It sets finished_ and removes the tick, so the step back happens once, and a direct call to update afterwards returns early. A replaced screen does not go through giveUp either. Its message would be about a pack nobody is waiting for any more, and its log line would pair the new pack's picture count with the old expectedCount. While the run number is unchanged, the tick goes on to the same counting as before.

A test should build the screen for one pack, replace that pack with another whose saved pictures already reach the old question count, and run a tick: the label text stays and no theme screen is made. A second test should replace the pack while the give-up message stands and check that the menu is not requested when the first 3 seconds end, but is requested 3 seconds later if the screen is still on the stage. In both cases, taking the old screen off the stage must leave the new pack's questions in place.

@@ -4,6 +4,9 @@
  * number; update chooses between going on and giveUp, which ends in the same leave() that the back
  * button and keys call. The flags finished_, movingOn_ and left_ keep these paths from
  * overlapping, and onExit reads movingOn_ to decide whether the pack data survives.
+ * A newer pack can replace the stored one while this screen is still on the stage. The run number
+ * tells; the screen then stands aside: it stops counting and leaves the stage to the screen of the
+ * newer pack, and goes to the menu only when no such screen has come after a while.
  */
 #include "game/play/LoadingScene.h"
 
@@ -21,6 +24,7 @@
 namespace {
 const char* const kTickKey = "loadingTick";
 const char* const kLeaveKey = "loadingLeave";
+const char* const kStandAsideKey = "loadingStandAside";
 const int kLabelFontSize = 50;
 const int kMessageFontSize = 36;
 const float kMessageWidth = 660;
@@ -33,6 +37,18 @@
     char text[40];
     std::snprintf(text, sizeof text, "Loading...%d %%", percent);
     return text;
+}
+
+// True when the stored pack is no longer the one of run number `run`.
+bool packReplaced(int run) {
+    return DataGameManager::getInstance()->getThemeRun() != run;
+}
+
+// Leaves the stage to the screen of the newer pack. That screen comes in through a fade of half a
+// second, which takes `screen` and its timers off the stage long before this one fires; it fires
+// only when no other screen came, so that the player is not left on a screen that stands still.
+void standAside(LoadingScene& screen) {
+    screen.runLater([&screen](float) { screen.leave(); }, LoadingScene::kMessageSeconds, kStandAsideKey);
 }
 }  // namespace
 
@@ -80,8 +96,9 @@
 
     DataGameManager* data = DataGameManager::getInstance();
     expectedCount = data->getQuestionCount();
-    // Remembered so that onExit can tell whether the stored pack is still the one this screen was
-    // built for.
+    // Remembered so that the timers and onExit can tell whether the stored pack is still the one
+    // this screen was built for. It is never brought up to date: a screen that took over the newer
+    // run would empty that pack in its own onExit.
     run_ = data->getThemeRun();
     schedule([this](float dt) { update(dt); }, kTickSeconds, kTickKey);
     return true;
@@ -90,6 +107,14 @@
 void LoadingScene::update(float dt) {
     (void)dt;
     if (finished_) return;
+    if (packReplaced(run_)) {
+        // The saved pictures are those of the newer pack now, while expectedCount is still that of
+        // the old one, so the two must not be compared.
+        finished_ = true;
+        unschedule(kTickKey);
+        standAside(*this);
+        return;
+    }
     DataGameManager* data = DataGameManager::getInstance();
     const int loaded = data->countLoadedImage();
     // Integer division rounds down, so 100 is reached only when no picture is missing: 7 of 8
@@ -125,7 +150,17 @@
     message_->setVisible(true);
     // The back button and keys still work during the message; leave() then cancels this timer by
     // its key.
-    runLater([this](float) { leave(); }, kMessageSeconds, kLeaveKey);
+    runLater(
+        [this](float) {
+            // A pack opened during the message may be bringing in its own loading screen at this
+            // moment; going to the menu now would push that screen away.
+            if (packReplaced(run_)) {
+                standAside(*this);
+                return;
+            }
+            leave();
+        },
+        kMessageSeconds, kLeaveKey);
 }
 
 void LoadingScene::leave() {
@@ -136,13 +171,13 @@
     finished_ = true;
     unschedule(kTickKey);
     unschedule(kLeaveKey);
+    unschedule(kStandAsideKey);
     Navigation::goToMainMenu();
 }
 
 void LoadingScene::onExit() {
-    DataGameManager* data = DataGameManager::getInstance();
     // The pack data is shared, so it is emptied only while its run number is still the one seen in
     // init.
-    if (!movingOn_ && data->getThemeRun() == run_) data->resetDataTheme();
+    if (!movingOn_ && !packReplaced(run_)) DataGameManager::getInstance()->resetDataTheme();
     engine::Scene::onExit();
 }
